The scripted dialog test compares the recorded events only once, after the last click. That final list holds two identical OK lines, one meant for the mouse click and one for Enter, so a click that fires twice together with an Enter that does nothing would still pass. A lost keystroke or a wrong selection also shows up only at the end, far from the input that caused it. Please have the script confirm, after each user action, which events that action caused and what state the affected control is in. The existing overall comparison must stay.

The script in ADialogBuiltOfToolkitCallsRecordsWhatTheUserDid types, tabs, clicks and closes, while the handlers append lines to seen.events. The present code checks focus twice, at the start and after Tab, and checks once that the frame survives the refused close. Everything else rests on one comparison of seen.events after click(cancel). That comparison pins the order of the events, but not which input produced which event.

The real hole is the pair of OK lines. The expected vector holds "ok name=Veltra dir=C:\\APPS\\VELTRA item=Minimal check=1" twice, and the comment says that one comes from the mouse and one from Enter. Suppose click(ok) calls the handler twice and key(VK_NEWLINE) does not call it at all. The record is then still "focus 102", "item 1", "close", two equal OK lines and "cancel", so the present comparison succeeds although Enter is broken. If the record is examined between the two inputs, the check after click(ok) sees two lines where one is expected and fails, and the check after Enter sees none and fails too.

The second weakness is the distance between cause and report. If typing loses the last character, the name field holds "Veltr". Today nothing notices this until the final comparison, where both OK lines differ from the expected ones, and the reader has to work back from there. With a check of text(seen.name) directly after type("Veltra"), the mismatch between "Veltr" and "Veltra" is reported at the input that produced it. The same holds for the directory field after the second typing, for the list selection and for the check box.

I need a way to ask what the last action added. I keep a count in Seen, told, of the events already handed out, and a small function, latest, that returns the rest and moves the count forward. After Tab it returns "focus 102" and told becomes 1. After the click on the second list item it returns "item 1" and told becomes 2. Because told is a member of Seen with an initial value of 0, any place that assigns a fresh Seen resets it together with the events, and no second global needs its own reset.

Clearing seen.events after each step would be shorter, but it would destroy the history that the final comparison needs, and I do not want to give up that check. Giving the two OK presses different texts is not an option either, because both reach the same handler and it has no reason to know which input triggered it. Splitting the script into several tests would lose its point, which is one continuous use of a window in which later steps depend on the state left by earlier ones.

Steps that should record nothing deserve a check as much as the others. After show and before any input, latest must be empty, otherwise a stray event from building the window would be blamed on the user. The same applies after both rounds of typing, after the click on the check box and after the focus is put back on the name field. The final list already implies this, since it has exactly six lines and each of them belongs to another action. The empty checks state it at the right moment.

For control state I only expect values that the existing expectations already lead to. The OK lines say item=Minimal and the event says index 1, so gk_listbox_selected must give 1 after the list click. It returns an unsigned value, hence 1u in the comparison. The OK lines also say check=1 after a single click, so the box must go from 0 before the click to 1 after it. The directory field starts with the C:\APPS that the comment mentions, and I check it right after Tab, because merely entering the field should not alter it.

Before Enter, the script calls WinSetFocus on seen.name, and the comment explains that the default click belongs to that field. I confirm the focus there, so that a failing Enter can be told apart from a focus that did not move. The one assumption I lean on is that "set-focus" fires when a window gains the focus and not when it loses it. The handler name and the place of "focus 102" at the head of the list both fit this, and a report on gaining the focus is probably the whole meaning of the signal.

Since the OK line is now expected in the final list and after two separate steps, I put it into one constant, answer, and build all of these expectations from it. The overall comparison keeps the same six strings in the same order. The new checks use EXPECT rather than ASSERT, so one bad step does not hide the outcome of the later ones. Only the initial focus stays an ASSERT, as it is today, because typing into the wrong window makes the rest meaningless.

Nothing outside this test has to change. The new checks read the record and the existing query functions, send no input of their own, and therefore should not disturb the sequence under test. The opening comment of the file says that the handlers record what they receive, and I extend it to say that the record is checked along the way, because that becomes part of how the script is meant to be read and extended.

@@ -1,6 +1,7 @@
 // A window made only of toolkit calls, used the way a person would: typing,
 // Tab, clicks on the list, the check box and the buttons. Its handlers
-// record what they receive.
+// record what they receive, and the script checks after each action what that
+// action added to the record, so equal lines cannot stand in for one another.
 #include "widgettest.h"
 
 using namespace widgettest;
@@ -12,6 +13,8 @@
 struct Seen {
     std::vector<std::string> events;
     HWND name = 0, dir = 0, list = 0, check = 0;
+    // How many of the events latest() has handed out already.
+    size_t told = 0;
 };
 Seen seen;
 
@@ -29,6 +32,16 @@
 // This handler returns 0 like the others. The test relies on the window staying open after it.
 int on_close(HWND, void*) { return seen.events.push_back("close"), 0; }
 int on_focus(HWND w, void*) { return seen.events.push_back("focus " + std::to_string(WinQueryWindowUShort(w, QWS_ID))), 0; }
+
+using Events = std::vector<std::string>;
+
+// The events recorded since the previous call. The record itself stays whole, because the test
+// compares all of it once more at the end.
+Events latest() {
+    Events fresh(seen.events.begin() + seen.told, seen.events.end());
+    seen.told = seen.events.size();
+    return fresh;
+}
 
 TEST_F(Widgets, ADialogBuiltOfToolkitCallsRecordsWhatTheUserDid) {
     // The record is global and could still hold events from an earlier run in the same process, so
@@ -58,36 +71,57 @@
     gk_window_default(frame, seen.name);
     show(300, 260);
     ASSERT_EQ(focus(), seen.name);
+    // Building and showing the window is not the user's doing, so nothing is recorded yet.
+    EXPECT_EQ(latest(), Events{});
 
     type("Veltra");
+    EXPECT_EQ(text(seen.name), "Veltra");
+    EXPECT_EQ(latest(), Events{});
     key(VK_TAB);
     EXPECT_EQ(focus(), seen.dir);
+    // The field reports the focus once, and Tab leaves the texts of both fields alone.
+    EXPECT_EQ(latest(), Events{"focus 102"});
+    EXPECT_EQ(text(seen.name), "Veltra");
+    EXPECT_EQ(text(seen.dir), "C:\\APPS");
     // End puts the cursor behind the text already there, so the typing adds to C:\APPS instead of
     // replacing it or landing in front of it.
     key(VK_END);
     type("\\VELTRA");
+    EXPECT_EQ(text(seen.dir), "C:\\APPS\\VELTRA");
+    EXPECT_EQ(latest(), Events{});
     SWP lp;
     WinQueryWindowPos(seen.list, &lp);
     // PM counts y upwards from the lower edge, so the top of the list is at lp.cy. With rows 16
     // high, 16 skips the first item and another 8 reaches the middle of the second.
     click(seen.list, 10, lp.cy - 16 - 8);  // the second item
+    EXPECT_EQ(gk_listbox_selected(seen.list), 1u);
+    EXPECT_EQ(latest(), Events{"item 1"});
+    // The check box has no handler, so the click shows in its state and not in the record.
+    EXPECT_EQ(gk_checkbox_query(seen.check), 0);
     click(seen.check);
+    EXPECT_EQ(gk_checkbox_query(seen.check), 1);
+    EXPECT_EQ(latest(), Events{});
     // Closing is refused by the handler; the window stays.
     WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), 0);
     pump();
     EXPECT_TRUE(WinIsWindow(gkhab, frame));
+    EXPECT_EQ(latest(), Events{"close"});
+    // The mouse and Enter must each give this line exactly once.
+    const std::string answer = "ok name=Veltra dir=C:\\APPS\\VELTRA item=Minimal check=1";
     click(ok);
+    EXPECT_EQ(latest(), Events{answer});
     // The clicks have moved the focus away, and the default click belongs to the name field, so
     // the focus must return there before Enter can press OK.
     WinSetFocus(HWND_DESKTOP, seen.name);
+    EXPECT_EQ(focus(), seen.name);
+    EXPECT_EQ(latest(), Events{});
     key(VK_NEWLINE);  // Enter clicks OK as well
+    EXPECT_EQ(latest(), Events{answer});
     click(cancel);
+    EXPECT_EQ(latest(), Events{"cancel"});
     // Item numbers start at 0, so the second item is reported as 1 and its text is Minimal. The
     // two equal lines come from the mouse click on OK and from Enter.
-    EXPECT_EQ(seen.events, (std::vector<std::string>{"focus 102", "item 1", "close",
-                                                     "ok name=Veltra dir=C:\\APPS\\VELTRA item=Minimal check=1",
-                                                     "ok name=Veltra dir=C:\\APPS\\VELTRA item=Minimal check=1",
-                                                     "cancel"}));
+    EXPECT_EQ(seen.events, (Events{"focus 102", "item 1", "close", answer, answer, "cancel"}));
 }
 
 }  // namespace
